The found-file list tests cover only finished results of one form. Nothing checks the counts per form that the list reads from `TW_found_form`, or the files it takes one by one from a running search, so a regression in either would pass unnoticed.

Cover both. Counts should be right for 8-byte and 16-byte occurrence records, when a neighbouring record is damaged, and after the result is rewritten. They should be left out when there are too many or the forms file is too short. A live list should order, filter, refuse overlong names and give way to the finished result.

`FoundList` has two jobs that these tests leave alone. Given a number of forms, `load` also reads each file's count of occurrences per form from `TW_found_form`, and `form_counts` hands them out. `append` fills the list while a search is still running. The loads in the damage table and in the rewrite case pass a folder, a record length and `why`, so they use the default of one form and read no counts.

The cause lies partly in the fixture. `ResultFiles` writes `TW_found_header`, `TW_found_path` and `TW_found_offset`, and it has no notion of a form. It also advances `offset_size` by `occ_nb * 8`, so it cannot build a genuine result with 16-byte records. Before I can write the missing cases, the builder has to produce a complete result of several forms.

I extend that builder instead of writing a second one. `add_forms` takes the form byte of each occurrence and derives the occurrence count from the number of bytes, so the forms file and the offset file agree by construction. It delegates to `add` for the names and the header. `write` produces `TW_found_form` only when there are form bytes, so results built with `add` alone keep exactly their three files.

The record length becomes a constructor argument with a default of 8. With that default, `offset_size` grows exactly as it does today, so the cases that do not pass a length are unaffected. With 16, a file of three occurrences takes 48 bytes of offsets instead of 24. This matters for the counts: the position in a header is a byte offset, while `TW_found_form` holds one byte per record, so the list has to divide by the right length to find a file's first form.

One detail of the contract needs care. The declarations say that there is one count per form and one byte per record, but they do not say whether the stored byte counts forms from 0 or from 1. I do not want a test that silently guesses. I therefore use the bytes 1 to 3 with four forms, which name a valid form under either convention. The first file always holds the byte 1 alone, and the position of its single count shows where the other counts belong.

Take the bytes 2, 2, 3, 1, 2. If byte 1 is counted at position 0, the expected counts are 1, 3, 1, 0. If it is counted at position 1, they are 0, 1, 3, 1. The shared check accepts only those two positions for byte 1, and then compares all four counts of each undamaged row. A swapped form, a missed occurrence or a count taken from a neighbouring file therefore still fails.

The main case runs with both record lengths and includes one file of 100001 occurrences, because the forms are probably read in pieces and a short file would never cross a buffer edge. It then swaps two header records while the occurrences stay where they are. An implementation that walked the forms file from start to end, ignoring the position in each record, would pass the first check and fail this one. Reading the same folder as a result of one form must report one form and give no counts.

The damage table is a good place for a second kind of check. Today its three files have one, two and three occurrences, and the load there reads no counts. I give the files the form bytes 1, then 2 and 3, then 1, 1 and 2, and load them with four forms. The existing expectations on the damage, the paths, the filter and the order stay as they are. In addition, the first and third rows must keep their own counts whatever is wrong with the second, including a count of `u64{1} << 62`. I assert nothing about the counts of the damaged row, because the contract does not define them.

There are two documented reasons for leaving the counts out. Two rows times `TW_FOUND_LIST_MAX_COUNTS` forms is twice the permitted number, so that load must succeed without counts. A forms file cut from four bytes to three, and then to none, no longer holds one byte per record, and again the list must load without counts. In each situation I also check that the second file still has its path and its three occurrences, since losing the counts must not cost the user the list itself. Writing the files again must bring the counts back.

I leave out a missing forms file and one that is too long. The wording about one byte per record probably covers both, but it does not say outright whether `load` reports an error for a missing file. An expectation there would rest on a guess, so it still has to be checked against the implementation before anyone pins it down.

The rewrite case already states that a later search leaves the loaded copy alone, but it proves that only for a path. Its second file has four occurrences, and I give them the bytes 3, 1, 3 and 2. After the other result is written, the list must still give those counts. That catches an implementation that keeps a view of the header file instead of copying what it needs.

For the live list, I append files from two folders in mixed order and check the found, path and count orders as well as a filter that spans the folder's end. With 5, 2 and 5 occurrences, descending count order is rows 0, 2, 1, which also pins the rule that ties keep the found order. The stamp must stay empty, so that the finished result on disk reads as a different one. Loading that result must then replace the live rows and take its stamp, and after `clear` the list must be ready for new files.

The name limits include the terminating NUL, so the longest accepted file name has `TW_FOUND_LIST_MAX_FILE - 1` characters, and folders follow the same rule. I append names exactly at each limit and one character beyond it. The two overlong ones must become `NameTooLong` rows with an empty path, while the files around them stay usable. In path order both damaged rows come first, followed by the readable files. I compare the longest folder name through a boolean, because a failing comparison would otherwise print about a megabyte of text.

The work stays within the tests and needs nothing new from the engine. The shared check uses `std::find` and the reordering uses `std::swap`, so I include `<algorithm>` and `<utility>` directly. The opening comment also has to mention results of several forms and the list of a running search, since it enumerates what the cases cover.

@@ -1,6 +1,7 @@
 // The list of found files over result files written by hand: good ones,
 // damaged ones (a table of damages), missing or odd files, a result held by
-// a writer, and a result rewritten after it was read.
+// a writer, a result rewritten after it was read, results of several forms
+// with their counts per form, and the list of a search still running.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tw.h"
@@ -28,17 +31,27 @@
 
 // Result files built record by record, as a search writes them.
 struct ResultFiles {
-    explicit ResultFiles(const std::string& folder) : dir(folder) { ::mkdir(dir.c_str(), 0755); }
-
-    // Adds a found file with `occ_nb` 8-byte occurrence records.
+    explicit ResultFiles(const std::string& folder, u64 record_length = 8)
+        : dir(folder), record_len(record_length) {
+        ::mkdir(dir.c_str(), 0755);
+    }
+
+    // Adds a found file with `occ_nb` occurrence records of `record_len` bytes.
     Header& add(const std::string& folder, const std::string& file, u64 occ_nb) {
         Header h{paths.size(), folder.size() + 1, 0, file.size() + 1, occ_nb, offset_size};
         append_text(paths, folder, true);
         h.file_pos = paths.size();
         append_text(paths, file, true);
-        offset_size += occ_nb * 8;
+        offset_size += occ_nb * record_len;
         headers.push_back(h);
         return headers.back();
+    }
+    // Adds a found file with one occurrence per byte of `form_bytes`, the
+    // forms of its occurrences. Either every file of a result is added so,
+    // or none is.
+    Header& add_forms(const std::string& folder, const std::string& file, const Bytes& form_bytes) {
+        forms.insert(forms.end(), form_bytes.begin(), form_bytes.end());
+        return add(folder, file, form_bytes.size());
     }
     void write(std::size_t cut_header_bytes = 0) const {
         Bytes h;
@@ -48,10 +61,13 @@
         write_file(dir + "/TW_found_header", h);
         write_file(dir + "/TW_found_path", paths);
         write_file(dir + "/TW_found_offset", Bytes(offset_size, 0));
+        if (!forms.empty()) write_file(dir + "/TW_found_form", forms);
     }
 
     std::string dir;
+    u64 record_len;
     Bytes paths;
+    Bytes forms;  // one byte per occurrence, or empty for a result of one form
     u64 offset_size = 0;
     std::vector<Header> headers;
 };
@@ -70,6 +86,34 @@
 };
 
 using Rows = std::vector<std::uint32_t>;
+using Counts = std::vector<std::uint32_t>;
+
+// The results of several forms below have four, and form bytes from 1 to 3
+// only: each names one of the four whether bytes count from 0 or from 1.
+constexpr u64 kForms = 4;
+
+// The counts per form of a row; empty when they were not read.
+Counts form_counts(const FoundList& l, u64 row) {
+    const std::uint32_t* counts = l.form_counts(row);
+    return counts == nullptr ? Counts{} : Counts(counts, counts + l.form_nb());
+}
+
+// Checks the counts per form of every undamaged row, given the form bytes
+// of each row. Row 0 must hold the byte 1 alone: the place of its count
+// tells the places of the others.
+void expect_form_counts(const FoundList& l, const std::vector<Bytes>& forms) {
+    ASSERT_EQ(l.size(), forms.size());
+    const Counts first = form_counts(l, 0);
+    ASSERT_EQ(first.size(), kForms);
+    const auto place = static_cast<std::size_t>(std::find(first.begin(), first.end(), 1u) - first.begin());
+    ASSERT_LE(place, 1u);
+    for (std::size_t row = 0; row < forms.size(); ++row) {
+        if (l.damage(row) != FoundList::Damage::None) continue;
+        Counts expected(kForms, 0);
+        for (const auto form : forms[row]) ++expected[place + form - 1];
+        EXPECT_EQ(form_counts(l, row), expected) << "row " << row;
+    }
+}
 
 TEST_F(FoundListTest, ListsOrdersAndFiltersTheFoundFiles) {
     ResultFiles r(found());
@@ -128,19 +172,21 @@
         SCOPED_TRACE(c.name);
         TempDir local;
         ResultFiles r(local / "TW_found");
-        r.add("/ok", "first", 1);
-        Header& bad = r.add("/bad", "second", 2);
+        r.add_forms("/ok", "first", {1});
+        Header& bad = r.add_forms("/bad", "second", {2, 3});
         c.damage(bad, r.paths);
-        r.add("/ok", "third", 3);
+        r.add_forms("/ok", "third", {1, 1, 2});
         r.write();
         FoundList l;
-        ASSERT_EQ(l.load(local / "TW_found", 8, &why), 0u) << why;
+        ASSERT_EQ(l.load(local / "TW_found", 8, &why, kForms), 0u) << why;
         ASSERT_EQ(l.size(), 3u);
         EXPECT_EQ(std::tuple(l.damaged(), l.damage(1), l.path(1), l.path(0)),
                   std::tuple(u64{1}, c.expected, "", "/ok/first"));
         // A damaged row never matches a filter and sorts before the paths.
         EXPECT_TRUE(l.filter(l.order(FoundList::Key::Found, false), "second").empty());
         EXPECT_EQ(l.order(FoundList::Key::Path, false).front(), 1u);
+        // The rows around it keep their own counts per form.
+        expect_form_counts(l, {{1}, {2, 3}, {1, 1, 2}});
     }
 }
 
@@ -160,6 +206,116 @@
     EXPECT_EQ(list.load(found(), 8, &why), ERR_CORRUPTED);
     EXPECT_NE(why.find("TW_found_header"), std::string::npos) << why;
     EXPECT_TRUE(list.empty());
+}
+
+// The counts per form are those of the occurrences each record points at,
+// for both lengths of the occurrence records.
+TEST_F(FoundListTest, SeveralFormsAreCountedForEachFile) {
+    for (const u64 record_len : {u64{8}, u64{16}}) {
+        SCOPED_TRACE(std::to_string(record_len) + "-byte records");
+        // The last file has more occurrences than a small buffer holds.
+        std::vector<Bytes> forms = {{1}, {2, 2, 3, 1, 2}, {3}, {1, 3, 1}, Bytes(100001, 2)};
+        for (std::size_t i = 0; i < forms[4].size(); i += 3) forms[4][i] = 3;
+        TempDir local;
+        ResultFiles r(local / "TW_found", record_len);
+        for (std::size_t i = 0; i < forms.size(); ++i) r.add_forms("/a", "f" + std::to_string(i), forms[i]);
+        r.write();
+        FoundList l;
+        ASSERT_EQ(l.load(local / "TW_found", record_len, &why, kForms), 0u) << why;
+        EXPECT_EQ(std::tuple(l.form_nb(), l.damaged()), std::tuple(kForms, u64{0}));
+        expect_form_counts(l, forms);
+        EXPECT_EQ(l.order(FoundList::Key::Count, true), (Rows{4, 1, 3, 0, 2}));
+        // Records in another order than their occurrences.
+        std::swap(r.headers[1], r.headers[4]);
+        std::swap(forms[1], forms[4]);
+        r.write();
+        ASSERT_EQ(l.load(local / "TW_found", record_len, &why, kForms), 0u) << why;
+        EXPECT_EQ(l.damaged(), 0u);
+        expect_form_counts(l, forms);
+        // Read as a result of one form, it has no counts per form.
+        ASSERT_EQ(l.load(local / "TW_found", record_len, &why), 0u) << why;
+        EXPECT_EQ(l.form_nb(), 1u);
+        EXPECT_TRUE(form_counts(l, 0).empty());
+    }
+}
+
+// Without the counts per form the list itself is still whole.
+TEST_F(FoundListTest, FormCountsAreLeftOutWhenTooManyOrCutShort) {
+    ResultFiles r(found());
+    r.add_forms("/a", "one", {1});
+    r.add_forms("/a", "two", {2, 1, 3});
+    r.write();
+    const auto expect_no_counts = [&] {
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_TRUE(form_counts(list, 0).empty());
+        EXPECT_TRUE(form_counts(list, 1).empty());
+        EXPECT_EQ(std::tuple(list.path(1), list.occ_nb(1), list.damaged()),
+                  std::tuple("/a/two", u64{3}, u64{0}));
+    };
+    ASSERT_EQ(list.load(found(), 8, &why, TW_FOUND_LIST_MAX_COUNTS), 0u) << why;
+    expect_no_counts();
+    for (const unsigned left : {3u, 0u}) {
+        SCOPED_TRACE(std::to_string(left) + " form bytes left");
+        std::filesystem::resize_file(found() + "/TW_found_form", left);
+        ASSERT_EQ(list.load(found(), 8, &why, kForms), 0u) << why;
+        expect_no_counts();
+    }
+    r.write();
+    ASSERT_EQ(list.load(found(), 8, &why, kForms), 0u) << why;
+    expect_form_counts(list, {{1}, {2, 1, 3}});
+}
+
+TEST_F(FoundListTest, RunningSearchFillsTheListUntilItsResultIsLoaded) {
+    list.append("/b", "two", 5);
+    list.append("/a", "Three", 2);
+    list.append("/b", "one", 5);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(std::tuple(list.path(1), list.occ_nb(1), list.form_nb(), list.damaged()),
+              std::tuple("/a/Three", u64{2}, u64{1}, u64{0}));
+    EXPECT_TRUE(form_counts(list, 0).empty());
+    const auto all = list.order(FoundList::Key::Found, false);
+    EXPECT_EQ(all, (Rows{0, 1, 2}));
+    EXPECT_EQ(list.order(FoundList::Key::Path, false), (Rows{1, 2, 0}));
+    EXPECT_EQ(list.order(FoundList::Key::Count, true), (Rows{0, 2, 1}));
+    EXPECT_EQ(paths_in(list.filter(all, "B/")), (std::vector<std::string>{"/b/two", "/b/one"}));
+    // The live list has the stamp of no result: the finished one differs.
+    EXPECT_TRUE(list.stamp() == FoundList::Stamp{});
+    EXPECT_TRUE(FoundList::stamp_of(found()) == FoundList::Stamp{});
+    ResultFiles r(found());
+    r.add_forms("/a", "Three", {1});
+    r.add_forms("/b", "two", {2, 3, 1});
+    r.write();
+    EXPECT_FALSE(FoundList::stamp_of(found()) == list.stamp());
+    // Loading it replaces the live rows.
+    ASSERT_EQ(list.load(found(), 8, &why, kForms), 0u) << why;
+    EXPECT_TRUE(FoundList::stamp_of(found()) == list.stamp());
+    expect_form_counts(list, {{1}, {2, 3, 1}});
+    EXPECT_EQ(list.path(0), "/a/Three");
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.append("/c", "new", 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.path(0), "/c/new");
+}
+
+TEST_F(FoundListTest, OverlongAppendedNamesBecomeErrorRows) {
+    using D = FoundList::Damage;
+    // The limits count the NUL, so these are the longest names that fit.
+    const std::string file(TW_FOUND_LIST_MAX_FILE - 1, 'n');
+    const std::string folder(TW_FOUND_LIST_MAX_DIR - 1, 'd');
+    list.append("/ok", file, 1);
+    list.append("/ok", file + "n", 1);
+    list.append(folder, "x", 1);
+    list.append(folder + "d", "x", 1);
+    list.append("/ok", "last", 1);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.damaged(), 2u);
+    const D expected[] = {D::None, D::NameTooLong, D::None, D::NameTooLong, D::None};
+    for (u64 row = 0; row < 5; ++row) EXPECT_EQ(list.damage(row), expected[row]) << row;
+    EXPECT_EQ(std::tuple(list.path(1), list.path(3), list.path(4)), std::tuple("", "", "/ok/last"));
+    EXPECT_TRUE(list.file(0) == file);
+    EXPECT_TRUE(list.dir(2) == folder);
+    EXPECT_EQ(list.order(FoundList::Key::Path, false), (Rows{1, 3, 4, 0, 2}));
 }
 
 // The rise of the peak memory of a child that runs `read`, in MiB (up to
@@ -236,21 +392,22 @@
 
 TEST_F(FoundListTest, ResultBeingWrittenIsNotReadAndARewriteLeavesTheCopy) {
     ResultFiles r(found());
-    r.add("/a", "first", 1);
-    r.add("/a", "second", 4);
+    r.add_forms("/a", "first", {1});
+    r.add_forms("/a", "second", {3, 1, 3, 2});
     r.write();
     FoundLock writer;
     ASSERT_EQ(writer.try_take(found(), true, nullptr), FoundLock::Result::Taken);
     EXPECT_EQ(list.load(found(), 8, &why), ERR_OPEN_FILE);
     EXPECT_NE(why.find("another search"), std::string::npos) << why;
     writer.release();
-    ASSERT_EQ(list.load(found(), 8, &why), 0u) << why;
+    ASSERT_EQ(list.load(found(), 8, &why, kForms), 0u) << why;
     const FoundList::Stamp before = list.stamp();
     // A new search truncates the files and writes one found file.
     ResultFiles again(found());
     again.add("/b", "x", 1);
     again.write();
     EXPECT_EQ(list.path(1), "/a/second");
+    expect_form_counts(list, {{1}, {3, 1, 3, 2}});
     EXPECT_FALSE(FoundList::stamp_of(found()) == before);
 }
 
